When the large input test fails, its report does not say where the fault is. A mismatch is reported only by the offset of the piece it falls in, and a piece can be a megabyte long. Zeros written after the input's end are not treated as a difference at all, only as a wrong total. A failure to write out the end of the input file shows up as a wrong file size. Make the report give the exact offset of the first wrong byte with the expected and actual bytes there, count output past the end as a difference, say what the closing totals measure, and check the input file once it is fully written.

The callback passed to child.finish rebuilds the input for each piece it receives. It fills expected with got.size() zeros, lays the marks over them and compares the two with std::memcmp. On the first mismatch it calls ADD_FAILURE and prints offset, which at that point is still the start of the piece. The message does say "in the piece at offset", so it is honest, but finish hands over pieces of up to 1 MiB by default. Whoever reads the failure therefore knows the megabyte and not the byte, and sees nothing of what was actually there.

The second weakness is the length of expected. Because it always matches the length of got, the callback also invents zeros for positions at or beyond size, where the input has no bytes. If the program runs on and emits extra zeros, std::memcmp finds them equal and wrong stays at 0. EXPECT_EQ(offset, size) still fails, so the fault does not slip through, but the content check wrongly claims that those bytes match the input.

Two cases show the difference. Suppose a piece of 1048576 bytes starts at offset 1048576, expected is all zeros there, and the byte at index 5000 arrives as an x. Today the message names offset 1048576. With the new code it names offset 1053576, shows 32 escaped zeros as expected, and shows an x followed by 31 zeros as received. Now suppose the final piece starts 100 bytes before size and holds 164 bytes, the last 64 of them surplus zeros. Today that tail compares equal. With the new code expected is 100 bytes long, so the views differ, the reported offset is exactly size, the expected excerpt is an empty string, and wrong becomes 1.

I cap expected at the number of input bytes left from offset, and use zero once offset has reached size, so that the unsigned subtraction cannot wrap. The overlay condition then has to be bounded by expected.size() rather than got.size(), otherwise a mark could in principle be written outside the shorter buffer. Comparing two string views covers both a differing byte and a differing length. The four-iterator form of std::mismatch gives the right index in both cases, because it stops at the end of the shorter range. An empty piece is also harmless with views, since no pointer goes to std::memcmp.

I considered simply passing readSize to finish to make the pieces smaller. That would narrow the reported range, but it would mean many more callbacks for over 2 GiB of output, and it would still not show the bytes. Searching for the position only after a mismatch keeps the normal path at one comparison per piece. Keeping the wrong++ == 0 guard means that a shift in the output still produces one detailed message instead of one for every piece that differs.

The bytes around a fault can be zeros or control characters, so streaming them raw would garble the log. testing::PrintToString quotes and escapes a std::string, and GoogleTest is already in use here, so a small excerpt helper only has to cut out at most 32 bytes. Near the end of a piece the excerpt is shorter, which is acceptable because the offset is still exact. I also label the two closing totals, since a bare wrong count does not say that it counts pieces rather than bytes.

The input file has a similar problem. file.good() is checked while the stream is still open, and the bytes of the last write are probably still in its buffer. If flushing them fails in the destructor, nobody sees the error, and the following file_size assertion reports a puzzling number instead. Calling close() first makes a failed flush set the stream's failure state, so the assertion that is meant to catch a bad write does catch it.

No check becomes weaker. Output equal to the input yields equal views for each piece, whatever sizes the pieces come in, so a program that passes today still passes for both the pipe and the socket. What the test pins down is stricter in one respect: any byte at or past size now counts as a difference as well as a wrong length. The new code needs <algorithm> for std::mismatch and std::min, and <cstring> is no longer needed in the callback. I also include <cstdint>, <filesystem> and <string_view> directly, because the test uses those types itself.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +18,13 @@
     std::uint64_t offset;
     std::string bytes;
 };
+
+// Up to 32 of `bytes` from index `at` on, quoted, with zeros and control
+// characters escaped.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t most = 32;
+    return testing::PrintToString(std::string(bytes.substr(at, most)));
+}
 
 // A pipe takes the output by reference, a socket by copy through write(2).
 class Large : public testing::TestWithParam<test::Sink> {};
@@ -34,7 +44,9 @@
             file.seekp(static_cast<std::streamoff>(m.offset));
             file.write(m.bytes.data(), static_cast<std::streamsize>(m.bytes.size()));
         }
-        ASSERT_TRUE(file.good());
+        // The last mark may be buffered still: closing tells whether it got out.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the input file";
     }
     ASSERT_EQ(std::filesystem::file_size(input), size);
 
@@ -45,23 +57,31 @@
     std::vector<char> expected;
     test::Child child({.cwd = dir.path(), .out = GetParam().stream});
     const auto outcome = child.finish([&](std::string_view got) {
-        expected.assign(got.size(), '\0');
+        // Nothing is expected past the input's end, so not even a zero matches there.
+        const std::uint64_t left = offset < size ? size - offset : 0;
+        expected.assign(std::min<std::uint64_t>(got.size(), left), '\0');
         for (const auto& m : marks) {
             for (std::size_t i = 0; i < m.bytes.size(); ++i) {
-                if (m.offset + i >= offset && m.offset + i < offset + got.size()) {
+                if (m.offset + i >= offset && m.offset + i < offset + expected.size()) {
                     expected[m.offset + i - offset] = m.bytes[i];
                 }
             }
         }
-        if (std::memcmp(expected.data(), got.data(), got.size()) != 0 && wrong++ == 0) {
-            ADD_FAILURE() << "output differs from the input in the piece at offset " << offset;
+        const std::string_view want(expected.data(), expected.size());
+        if (got != want && wrong++ == 0) {
+            // Where one is the start of the other, they part at the shorter one's end.
+            const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+            const auto at = static_cast<std::size_t>(parting.first - want.begin());
+            ADD_FAILURE() << "output differs from the input at offset " << offset + at
+                          << "\n  expected: " << excerpt(want, at)
+                          << "\n       got: " << excerpt(got, at);
         }
         offset += got.size();
     });
     EXPECT_EQ(outcome.end, test::exits(0)) << outcome.describe();
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(offset, size);
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(offset, size) << "bytes of output against bytes of input";
+    EXPECT_EQ(wrong, 0U) << "pieces of output that differ from the input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, Large,
